The module tests never cover a class id that is known both to the program, through CoRegisterClassObject, and to the registry. They also check only that CoRevokeClassObject returns S_OK, not that the class is gone. Please pin down that the program's factory wins without loading the module, that the module serves the class after the revoke, and that a revoked class without a registration is not found.

The runtime documents an order for finding a class: a class object that the program registers is asked before the registry, and the registry's module is used only when the program has none. The present check around CLSID_Broken covers a small part of this. It creates an object through the program's factory, resets `made`, and expects CoRevokeClassObject(classCookie) to return S_OK. After that it moves on to the running object table, so the effect of the revoke is taken on trust.

A concrete case shows the weakness. Suppose the revoke returned S_OK but left the factory in the table. The present lines would still pass, because S_OK is all they ask for. With a CoCreateInstance for CLSID_Broken right after the revoke, that fault would give S_OK and a live object where REGDB_E_CLASSNOTREG and an empty `made` are expected. That expectation relies on no CLSID_Broken key remaining in the store; the tests that write such keys are supposed to remove them. I make the call from the program rather than through createFromModule, because CoCreateInstance has a documented result for an unknown class, while the helper's handling of a failure would have to be checked.

The order itself needs a class id that both sides know, so I add a test that registers the module with the regsvr tool and then registers a ComClassFactory<HostThing> under CLSID_ComTestObject. Comparing identities with IsEqualObject shows that CoGetClassObject returns the program's own factory. CoCreateInstance is asked for IClassFactory, which HostThing implements, so the created object comes from that factory too. CoLoadedModuleCount must still be 0 at this point. If the registry were asked first, the module would be loaded, the count would be 1 and the identity check would fail as well.

The second half of the test covers the fallback. Once the cookie is revoked, the same class id has to reach the module: ITestCounter is obtained, Increment returns 1 on the new object, and the module count becomes 1. HostThing does not implement ITestCounter, so a factory that outlived its revoke could not satisfy this step. I considered extending the existing sharing test instead, but it holds `keepLoaded` from the module at that point, so a count of 0 could not show that the module was left alone. A separate test starts with nothing loaded and makes that check meaningful.

Cleanup matters because the store and the module count are shared between tests. The new test drops `factory` and `thing` before the revoke and `counter` before CoFreeUnusedLibraries, expects the count to return to 0, and unregisters the module at the end. I use EXPECT_EQ for the checks between registering the factory and revoking it, so that a failure there does not return early and leave the factory in place for later tests. Nothing outside the tests has to change, since these checks follow the documented behaviour of the runtime.

@@ -261,6 +261,9 @@
   EXPECT_TRUE(made);
   made.Reset();
   EXPECT_EQ(CoRevokeClassObject(classCookie), S_OK);
+  // The registry has no entry for the class either, so after the revoke nobody serves it.
+  EXPECT_EQ(CoCreateInstance(CLSID_Broken, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(made);
 
   // What the module publishes, the program finds.
   DWORD rotCookie = 0;
@@ -290,6 +293,35 @@
   if (stillMapped) dlclose(stillMapped);
   ASSERT_EQ(GetRunningObjectTable(0, &table), S_OK);
   EXPECT_EQ(table->IsRunning(name), S_FALSE);
+  ASSERT_EQ(run({COM_TEST_REGSVR, "/u", COM_TEST_MODULE}).status, 0);
+}
+
+// One class id is known to both the program and the registry. The program's factory is asked first
+// and the module is not even loaded; after the revoke the same id reaches the module.
+TEST_F(ModuleRegistry, ProgramClassComesBeforeTheRegisteredModule) {
+  ASSERT_EQ(run({COM_TEST_REGSVR, COM_TEST_MODULE}).status, 0);
+  ComPtr<ComClassFactory<HostThing>> own = MakeComObject<ComClassFactory<HostThing>>();
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(CLSID_ComTestObject, own.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_ComTestObject, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+  EXPECT_TRUE(factory.IsEqualObject(own.Get()));
+  // HostThing itself implements IClassFactory, so that is the interface to ask the new object for.
+  ComPtr<IClassFactory> thing;
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&thing)), S_OK);
+  EXPECT_EQ(CoLoadedModuleCount(), 0u);
+  factory.Reset();
+  thing.Reset();
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+  ComPtr<ITestCounter> counter;
+  ASSERT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&counter)), S_OK);
+  EXPECT_EQ(counter->Increment(), 1);
+  EXPECT_EQ(CoLoadedModuleCount(), 1u);
+  counter.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_EQ(CoLoadedModuleCount(), 0u);
   ASSERT_EQ(run({COM_TEST_REGSVR, "/u", COM_TEST_MODULE}).status, 0);
 }
 
